When the disk is too full for the temporary Hudson base, UpdateHudsonBase starts copying anyway, fails partway and has to cut the real files back. The log then says only that the message base files can't be updated, so a sysop cannot tell a full disk from another program asking for the base. An update should be refused, with a clear reason, before the real files change when the reported free space is less than the copy adds. If free space is unknown, it should proceed. A failed write or flush of the copied data should also log its own reason.

Some of the checks that precede the copy deal with limits of the format, such as the highest message number that kHudsonMaxMsgNum allows. None of the lines there asks whether the disk can hold what is about to be written. After them the update is recorded and numbers are reserved, so a shortage of space only shows up once a Write or a Flush fails.

When that happens, the log does not help. In the text loop, AskedToLetGo and f.txt.Write share one condition that sets failed and leaves reason alone. The header loop does the same with AskedToLetGo and three writes, and the flush condition sets no reason either. The header documents that "Can't update the message base files" is logged after the specific reason, if any. A full disk and a polite request from another program therefore end in the same single line.

I want the shortage found at the last point where nothing has been recorded, which is the end of the existing chain of checks. Putting the new test after the message number test keeps the order of the present refusals: a base that fails on its numbers today still reports that reason. The refusal sets reason and failed like its neighbours, so it takes the same failure path and the function returns 1. The temporary base is kept for the next run, as it is for any failed update.

FreeDiskSpace from the file helpers gives the free bytes for the base directory, or -1 when it cannot tell. I treat -1 as permission to go on, because refusing on an unknown value would stop updates that work today. The sort of the same base already skips itself for lack of free space, so a check of this kind fits how the program behaves elsewhere.

The alternative is DosFile::Reserve, which would guarantee the space instead of estimating it. However, its false answer means either that there is no room or that the file system cannot reserve, so I could not refuse on it safely. It would also touch the real files before the update is recorded. A comparison of numbers has neither problem, at the price of being only an estimate.

The amount needed is not simply the size of the temporary files. The copy starts at a whole block or a whole header, so it may overwrite a partial record at the end of a real file, and those bytes are already paid for. An index file may also be shorter than the position where its new entries go. The gap before them normally takes no disk space, so I count only from the larger of the file's size and the write offset. If Size returns -1, the maximum falls back to the offset, which is the sensible reading.

The second trap is links. DosFile follows a symbolic link unless told otherwise, and its documentation allows a base that is a link into another directory. If MSGTXT.BBS is on a different file system, the free space of the base directory says nothing about it, and counting its growth could refuse an update that would succeed. I therefore compare the device that IdentifyFile reports for each real file with the device of the temporary MSGHDR, and count only the files where the two match. Where the devices differ, the update goes on as it does today and relies on the write itself.

Take a real MSGTXT.BBS of 2688 bytes, which is ten and a half blocks, 20 real headers with matching index files, and a temporary base of 450 text blocks and 100 headers. The text is written from byte 2560 for 115200 bytes and so ends at 117760, which adds 115072 bytes. The headers add 18700 bytes, MSGIDX 300 and MSGTOIDX 3600, so the copy adds 137672 bytes in total. With 65536 bytes free, the present code records the update and writes a first chunk of 200 blocks. It then fails on the second chunk and gives no cause. With the new check, 65536 is less than 137672, so the update stops with "Not enough free diskspace to update the message base files" and no text has been written. With 200000 bytes free, the check passes and the copy runs as before.

The estimate can err in both directions. Disk space is handed out in whole allocation units, so a copy that just fits by byte count may still run out. Conversely, when the free space is slightly below the sum, the unused tail of an already allocated unit might have been enough, and such an update is now refused. I accept that second case: the disk is practically full then, and the temporary base waits for a later run.

Because a copy can still run out midway, for instance when another program fills the disk, the write failures need their own reasons. I split each combined condition so that AskedToLetGo comes first and only sets failed, since yielding to another program is not a disk error. A failed Write then names its file, such as "Can't write MsgTxt.BBS", in the style of the existing "Can't read MsgTxt.MRV". The evaluation order stays the same: the request is looked at before any write, and the header file is written before MSGIDX and MSGTOIDX. Some file systems report a full disk only when data is flushed, so the flush condition gets a reason too. It covers four files at once, so its text does not name one.

I do not claim in the write messages that the disk is full. A short write, an exhausted file size limit and an I/O error all arrive as a false result from Write, and the log should state what is known.

Tests should pin down three things. With a file size limit, as the full disk test already uses, the update must still return 1, and the log should now name the file that could not be written. When MBUNLOCK.NOW changes before a chunk, only the general line should appear. The early refusal needs a small file system to exercise; there the observer should receive no kStart, and the same update should succeed once space has been freed.

@@ -1,6 +1,7 @@
 // UpdateHudsonBase: the temporary base appended to the real files.
 #include "msgbase/hudson/hudson_temp.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -36,6 +37,28 @@
 // Reads exactly buf.size() bytes. False on an error or a short read.
 bool ReadExact(plat::DosFile& f, std::span<std::uint8_t> buf) {
   return f.Read(buf) == static_cast<std::int64_t>(buf.size());
+}
+
+// Bytes of disk space taken by writing `count` bytes to `f` from `offset` on. Bytes that are
+// overwritten and a gap left before `offset` count as free of charge. A file that is a link into
+// another file system than `device` takes nothing from this one and gives 0.
+std::int64_t AddedBytes(const plat::DosFile& f, std::uint64_t device, std::uint64_t offset,
+                        std::uint64_t count) {
+  if (plat::IdentifyFile(f.Path()).device != device) return 0;
+  const std::int64_t start = std::max(f.Size(), static_cast<std::int64_t>(offset));
+  const std::int64_t end = static_cast<std::int64_t>(offset + count);
+  return end > start ? end - start : 0;
+}
+
+// What the whole copy adds to the real files on the file system of the temporary base. An
+// estimate: the file system hands out whole allocation units, so a write can still fail.
+std::int64_t CopyGrowth(const UpdateFiles& f, std::uint64_t headerOffset, std::uint64_t headers,
+                        std::uint64_t blockOffset, std::uint64_t textBytes) {
+  const std::uint64_t device = plat::IdentifyFile(f.hdrTemp.Path()).device;
+  return AddedBytes(f.txt, device, blockOffset * kHudsonBlockSize, textBytes) +
+         AddedBytes(f.hdr, device, headerOffset * kHudsonHeaderSize, headers * kHudsonHeaderSize) +
+         AddedBytes(f.idx, device, headerOffset * kHudsonIdxSize, headers * kHudsonIdxSize) +
+         AddedBytes(f.toIdx, device, headerOffset * kHudsonToIdxSize, headers * kHudsonToIdxSize);
 }
 
 // Checks MBUNLOCK.NOW before a chunk: true when another program asked for the lock.
@@ -176,6 +199,15 @@
       // 32767, so the update ends before a message is copied.
       reason = "Highest allowed message number has been reached";
       failed = true;
+    } else if (const std::int64_t room = FreeDiskSpace(options.baseDir);
+               room >= 0 &&
+               room < CopyGrowth(f, headerOffset,
+                                 static_cast<std::uint64_t>(tempHeaders) / kHudsonHeaderSize,
+                                 blockOffset, static_cast<std::uint64_t>(tempText))) {
+      // Refused while nothing is recorded or written yet. When the free space cannot be told (-1)
+      // the copy is tried, and a write that fails is reported below.
+      reason = "Not enough free diskspace to update the message base files";
+      failed = true;
     }
   }
 
@@ -237,7 +269,11 @@
     if (!ReadExact(f.txtTemp, chunk)) {
       reason = "Can't read MsgTxt.MRV";
       failed = true;
-    } else if (AskedToLetGo(options, lock) || !f.txt.Write(chunk)) {
+    } else if (AskedToLetGo(options, lock)) {
+      // Giving way to another program is no disk error, so `reason` stays null.
+      failed = true;
+    } else if (!f.txt.Write(chunk)) {
+      reason = "Can't write MsgTxt.BBS";
       failed = true;
     }
     left -= static_cast<std::int64_t>(n);
@@ -279,9 +315,18 @@
     if (failed) break;
     // A kill between these writes leaves the files uneven, which is why recovery measures the
     // matching part of each file separately.
-    if (AskedToLetGo(options, lock) || !f.hdr.Write(chunk) ||
-        !f.idx.Write(std::span<const std::uint8_t>(idxChunk.data(), n * kHudsonIdxSize)) ||
-        !f.toIdx.Write(std::span<const std::uint8_t>(toIdxChunk.data(), n * kHudsonToIdxSize))) {
+    if (AskedToLetGo(options, lock)) {
+      failed = true;
+    } else if (!f.hdr.Write(chunk)) {
+      reason = "Can't write MsgHdr.BBS";
+      failed = true;
+    } else if (!f.idx.Write(
+                   std::span<const std::uint8_t>(idxChunk.data(), n * kHudsonIdxSize))) {
+      reason = "Can't write MsgIdx.BBS";
+      failed = true;
+    } else if (!f.toIdx.Write(
+                   std::span<const std::uint8_t>(toIdxChunk.data(), n * kHudsonToIdxSize))) {
+      reason = "Can't write MsgToIdx.BBS";
       failed = true;
     }
     done += n;
@@ -291,6 +336,8 @@
     // The real files reach the disk, then MSGINFO.BBS; only after both may
     // the temporary base go.
     if (!f.hdr.Flush() || !f.idx.Flush() || !f.toIdx.Flush() || !f.txt.Flush()) {
+      // Some file systems report a full disk only here.
+      reason = "Can't flush the message base files to disk";
       failed = true;
     } else if (WriteLockedInfo(lock, real) != 0) {
       reason = "Can't open file MsgInfo.BBS for output";
